The history record tests do not show that the cache entry, the backup and the history entry are left out independently. The test for missing or switched-off parts removes the cache, the backup and the token usage together, so it would still pass if a missing cache also suppressed the backup. A missing history is not tried there at all. The cached and blank answers are only tried without usage. We want each part left out on its own, with the remaining commands checked by kind and order, and the cached and blank answers also tried with usage present. The existing checks must stay.

`WhatIsMissingOrOffIsLeftOut` switches the backup off, passes `nullptr` for the cache and passes `std::nullopt` for the usage, all in one call. It then expects a single `RecordTranslation`. The comment says the null pointer leaves out the cache and the switch leaves out the backup, but one call with three changes cannot establish that. The backup could be absent because of the switch, the missing cache or the missing usage, and the result would look the same.

Suppose `make_history_entry` wrongly sent the backup only when a cache is present. The present input has a null cache and a disabled backup, so that faulty version sends only the history entry and the test passes. If I pass the null cache alone, with usage, an enabled backup and a history, the correct result is "backup history", while the faulty version gives "history" and fails. The same reasoning applies to a backup switch that is ignored whenever a cache is present: today's call has no cache, so it cannot catch that either.

`ACachedAnswerIsRecordedNowhereAndABlankOneFails` has a related weakness. Both of its calls pass `std::nullopt` for the usage. If the cache command depended on known usage and its check for a cached answer were lost, the present call would still return an empty list. With usage present, the same call would yield a `StoreInCache` and the test would fail. The blank answer needs the same treatment, because its promise is that no command goes out even when cache, backup, history and usage are all supplied.

The expectations follow from the contract of `FinishedTranslation`, which gives each optional part its own meaning: no cache means nothing goes into the cache, no backup means no backup, and no history means no history entry. None of them is described as a condition for another. So a null cache should leave "backup history", an absent backup "cache history", and a null history "cache backup". A backup that is present but has `enabled` set to false should give "cache history" as well, and it deserves its own call because an absent value and a switched-off one are different inputs.

To compare whole results I want a small fixture helper that turns the sent commands into one string of names in order. Checking only the size and then one `std::get_if` per position would work, but it takes several lines per case, and a failure would say little about what was actually sent. With `sent_names`, a failure prints both sequences. A command of an unexpected kind must not disappear from the comparison, so it appears as "other". The helper goes through `record`, which keeps the check that the return value is true for each of these calls.

The usage value currently lives inside the first test, and now several tests need it. I move it into the fixture beside `summary` with the same four values, along with the comment about the sum, since 4,000,000,000 twice exceeds 32 bits and the saturation check depends on those counts. The first test keeps its call unchanged, and `usage` there now names the fixture member. Repeating the literal in each test would let the cases drift apart.

Some boundaries matter. I do not assert what happens to the cache entry or the backup when only the usage is missing, because the contract does not settle it; the existing check that the history entry is still recorded without usage stays as it is. The order of cases also matters: `backup.enabled` is a fixture member, so the calls that need a working backup must come before it is set to false. Likewise, the cached calls come before `answer.text` is replaced with white space, so that a blank text cannot be the reason for their empty result.

The calls without usage in the cached and blank cases remain next to the new ones, so both states of the usage are covered. Only the tests are affected. If one of the new cases fails, the program's handling of that part should be examined first, since each expectation isolates a single reason for leaving something out.

@@ -34,6 +34,28 @@
         return sent;
     }
 
+    // The commands that `finished` sends, by name and in order, so that a test can compare all of
+    // them at once. A command of any other kind shows up as "other".
+    std::string sent_names(const app::FinishedTranslation& finished) {
+        std::string names;
+        for (const EngineCommand& command : record(finished)) {
+            if (!names.empty()) names += ' ';
+            if (command.get_if<EngineCommand::StoreInCache>() != nullptr) {
+                names += "cache";
+            } else if (command.get_if<EngineCommand::BackupTranslation>() != nullptr) {
+                names += "backup";
+            } else if (command.get_if<EngineCommand::RecordTranslation>() != nullptr) {
+                names += "history";
+            } else {
+                names += "other";
+            }
+        }
+        return names;
+    }
+
+    // The two counts add up to 8,000,000,000, more than 32 bits hold. The backup record must stop at
+    // 4,294,967,295 and not wrap round to 3,705,032,704.
+    engine::TokenUsage usage{4'000'000'000, 4'000'000'000, 5, true};
     RequestSummary summary;
     FinishedAnswer answer;
     std::shared_ptr<MemoryCache> cache = std::make_shared<MemoryCache>();
@@ -45,9 +67,6 @@
 };
 
 TEST_F(HistoryRecordTest, CacheBackupAndHistoryAreSentInThisOrderWithOneTime) {
-    // The two counts add up to 8,000,000,000, more than 32 bits hold. The record must stop at
-    // 4,294,967,295 and not wrap round to 3,705,032,704.
-    const engine::TokenUsage usage{4'000'000'000, 4'000'000'000, 5, true};
     const auto sent = record({usage, summary, answer, cache, backup, history, false});
     ASSERT_EQ(sent.size(), 3U);
     auto& store = std::get<EngineCommand::StoreInCache>(sent[0].value);
@@ -74,18 +93,27 @@
 }
 
 TEST_F(HistoryRecordTest, WhatIsMissingOrOffIsLeftOut) {
+    // One part at a time, so that its absence alone explains the missing command and the other two
+    // are seen to be sent without it.
+    EXPECT_EQ(sent_names({usage, summary, answer, nullptr, backup, history, false}), "backup history");
+    EXPECT_EQ(sent_names({usage, summary, answer, cache, std::nullopt, history, false}), "cache history");
+    EXPECT_EQ(sent_names({usage, summary, answer, cache, backup, nullptr, false}), "cache backup");
+    // The switch alone leaves the backup out, although its folder is still set.
     backup.enabled = false;
-    // The cache is left out by a null pointer, the backup by its switch although its folder is
-    // still set. Missing usage does not hold the history entry back.
+    EXPECT_EQ(sent_names({usage, summary, answer, cache, backup, history, false}), "cache history");
+    // Without cache and backup, missing usage does not hold the history entry back.
     const auto sent = record({std::nullopt, summary, answer, nullptr, backup, history, false});
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_NE(std::get_if<EngineCommand::RecordTranslation>(&sent[0].value), nullptr);
 }
 
 TEST_F(HistoryRecordTest, ACachedAnswerIsRecordedNowhereAndABlankOneFails) {
+    // With usage all three commands would apply, so only the cached answer can hold them back.
+    EXPECT_TRUE(record({usage, summary, answer, cache, backup, history, true}).empty());
     EXPECT_TRUE(record({std::nullopt, summary, answer, cache, backup, history, true}).empty());
     // White space alone counts as blank, and the result is then false with no command sent.
     answer.text = " \n\t";
+    EXPECT_TRUE(record({usage, summary, answer, cache, backup, history, false}, false).empty());
     EXPECT_TRUE(record({std::nullopt, summary, answer, cache, backup, history, false}, false).empty());
 }
 
